When several skins are announced in a row, the change from one pop-up to the next is abrupt. The dark backdrop drops to fully transparent and darkens again before the second skin, so the scene behind flashes through. If a skin is shown while the previous panel is still sliding away, that panel also vanishes mid-slide. Successive pop-ups should read as one continuous sequence: the backdrop carries on from its current darkness, and a departing panel leaves the screen before the next skin appears, even if that skin arrives slightly later. A first pop-up should open as it does today.

CheckPending treats each pop-up as if it were the first. It fills the image and the text, stops the running tweens, puts the panel at kHiddenY, sets the fade image to black with alpha 0, and then starts the fade to kFadeAlpha and the slide to 0. For a pop-up that opens from an inactive object this is right. For one that follows another, two of these resets are visible to the player.

The first is the backdrop. When Hide finds more skins waiting, it slides only the panel, and its comment says that the fade is left dark between two pop-ups. That holds only until the slide ends, because its completion calls CheckPending, which sets the alpha to 0. With two skins queued and the first one closed, the alpha goes from kFadeAlpha straight to 0 and then climbs back over kSlideSeconds. The scene behind brightens suddenly between two announcements that belong together.

The second is the panel. Hide clears isShowingPendingUnlockedSkin before the slide, so a Show outside a round gets through the guard while the old panel is still partly on screen. StopMoves drops the closing slide, the panel jumps to kHiddenY, and the new sprite and text are already in place. If the old panel is halfway out, at kHiddenY / 2, the player sees it disappear from there in a single frame. The fade that was heading for 0 is cut off in the same way and restarts from 0.

So CheckPending has to know whether it follows another pop-up. I cannot add a member for this, since the class declaration stays as it is, but the state is already present in the scene. Hide locks the close control, and the end of an opening fade unlocks it. The end of the last closing slide deactivates the object. An active object with a locked close control therefore means that an earlier pop-up is on its way out or has just left. FollowsAnother tests exactly that, and it has to run before SetActive(true), which would otherwise hide the difference.

Activity alone would be a weaker signal. An object that happens to be active before its first showing, with the panel at its resting place, would look like a departing pop-up and be slid out before it ever opened. Requiring the locked control as well avoids this, as long as the control starts out interactable, which is the default of CanvasGroup. If no close control is assigned, FollowsAnother returns false and the opening runs with the same resets as now, which is a safe fallback.

For the backdrop the remedy is small: the colour is reset only when the pop-up does not follow another. The opening fade still runs for kSlideSeconds in both cases, even when it starts at kFadeAlpha and has no distance to cover. I keep it because its completion is what makes the close control work again, so the moment of unlocking relative to the panel's slide in stays the same.

For the panel I considered letting the closing slide run on, with CheckPending returning early and the slide's completion looking at the queue again. That mixes up two cases. A Show during a round is meant only to queue its skin, yet a completion that finds a non-empty queue could not tell that skin from one that CheckPending was asked to bring up. Taking the skin at the moment of the call keeps that decision where it is today. isShowingPendingUnlockedSkin is also set at once, as before, so a second call in the meantime cannot start a competing opening.

CheckPending therefore stops the old tweens and, if a departing panel still has some way to go, slides it the rest of the way before opening. WayLeft gives the remaining share of the distance, 1 at rest and 0 at kHiddenY, and the extra slide takes that share of kSlideSeconds. For the panel at kHiddenY / 2 the share is 0.5, so the old skin leaves within half of kSlideSeconds, and only then do the new sprite and text go in. The backdrop holds its alpha of that moment during this time and darkens from there once the new panel comes in.

When the next skin comes from the queue, the closing slide has already finished and the share is 0, so the panel opens directly in the same call. I compare against a small threshold rather than against zero, because rounding at the end of a tween could otherwise cause a pointless extra slide lasting one frame. A first pop-up always gets a share of 0, so it is filled at once and starts from kHiddenY and alpha 0 as it does now.

The opening steps move into a lambda, since they may run later as a completion. It holds a weak handle to the pop-up and returns if that is gone, like the completions in Hide. It also holds the skin's address for up to one slide after the skin has left the queue, so the lifetime remark in Show has to say so. The catalogue's records outlive the scene, so this asks nothing new of skins that come from there.

One consequence deserves attention. If code calls Hide directly while the old panel is still leaving, the new skin has been taken from the queue but never appears. Today a Hide right after a Show closes a panel that is still off screen, so this is the same kind of loss, over a slightly longer span. The player cannot normally cause it, because the close control stays locked until the opening fade ends.

A test should queue two skins, close the first, and check that the fade's alpha never falls below kFadeAlpha up to the second opening. Another should call Show halfway through a closing slide and check that the old text stays until the panel reaches kHiddenY, that the alpha never drops to 0, and that the new skin then settles at 0 with the close control interactable. A third should pin the first pop-up: text set immediately, panel at kHiddenY, alpha 0.

@@ -3,12 +3,14 @@
  * unless a round is running, calls CheckPending, which displays the front one if none is up. Hide
  * slides the panel away, and the end of that slide either shows the next skin or deactivates the
  * object. With two skins queued, the first Hide leads to the second skin and the second Hide ends
- * the sequence.
+ * the sequence. A pop-up that follows another takes over the backdrop as dark as it is, and waits
+ * until the panel has left the screen before it fills it anew.
  */
 #include "meta/skin_unlock_popup.h"
 
 #include <string>
 
+#include "engine/math/vec.h"
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
@@ -41,6 +43,26 @@
     return achievement->GetDescription();
 }
 
+// A panel with no more than this share of its way left counts as off screen.
+constexpr float kNegligibleWay = 0.01f;
+
+void FillPanel(engine::Image* ball, engine::Text* description, const BallParameters& skin) {
+    if (ball) ball->SetSprite(skin.uiImage);
+    if (description) description->SetText(RewardText(skin));
+}
+
+// True while an earlier pop-up slides away or has just done so: Hide locks the close control, and
+// the object is deactivated only when no other pop-up follows. Without a close control every
+// pop-up counts as a first one.
+bool FollowsAnother(const engine::GameObject& object, const engine::CanvasGroup* close) {
+    return object.IsActiveSelf() && close && !close->GetInteractable();
+}
+
+// The share of the way out that the panel still has to go: 1 at its resting place, 0 at hiddenY.
+float WayLeft(const engine::RectTransform& panel, float hiddenY) {
+    return engine::Clamp01((hiddenY - panel.GetAnchoredPosition().y) / hiddenY);
+}
+
 // A closing stops the showing's fade, whose end would make the close control work again.
 void StopMoves(const engine::RectTransform& panel, const engine::Image& fade) {
     ui_tweens::Kill(panel);
@@ -50,7 +72,8 @@
 }  // namespace
 
 void SkinUnlockPopup::Show(const BallParameters& parameters) {
-    // Only the address is queued, so the parameters must outlive their wait.
+    // Only the address is kept, so the parameters must live until the panel is filled from them,
+    // which can be up to one slide after they have left the queue.
     pendingUnlockedSkins.push_back(&parameters);
     // During a round the skin just waits; a later CheckPending call has to bring it up.
     if (!IsRoundRunning()) CheckPending();
@@ -58,6 +81,8 @@
 
 void SkinUnlockPopup::CheckPending() {
     if (pendingUnlockedSkins.empty() || isShowingPendingUnlockedSkin) return;
+    // Asked before the activation, which would hide that a first pop-up starts from nothing.
+    const bool followsAnother = FollowsAnother(GetGameObject(), references.closeButton.Get());
     GetGameObject().SetActive(true);
     isShowingPendingUnlockedSkin = true;
     const BallParameters* skin = pendingUnlockedSkins.front();
@@ -65,19 +90,34 @@
     // come.
     pendingUnlockedSkins.erase(pendingUnlockedSkins.begin());
 
-    if (engine::Image* image = references.ballImage.Get()) image->SetSprite(skin->uiImage);
-    if (engine::Text* text = references.descriptionText.Get()) text->SetText(RewardText(*skin));
-
     engine::RectTransform& panel = *references.rectTransform;
     engine::Image& fade = *references.fadeImage;
     StopMoves(panel, fade);
-    panel.SetAnchoredPosition({0.0f, kHiddenY});
-    fade.SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
-    engine::Handle<engine::CanvasGroup> close = references.closeButton;
-    ui_tweens::Fade(fade, kFadeAlpha, kSlideSeconds).OnComplete([close] {
-        if (close) close->SetInteractable(true);
-    });
-    ui_tweens::AnchorPosY(panel, 0.0f, kSlideSeconds).SetEase(engine::Ease::OutBack);
+    // A backdrop that is already dark stays so; clearing it would flash the scene behind.
+    if (!followsAnother) fade.SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+
+    engine::Handle<SkinUnlockPopup> self = this;
+    auto open = [self, skin] {
+        if (!self) return;
+        const auto& parts = self->references;
+        FillPanel(parts.ballImage.Get(), parts.descriptionText.Get(), *skin);
+        parts.rectTransform->SetAnchoredPosition({0.0f, kHiddenY});
+        engine::Handle<engine::CanvasGroup> close = parts.closeButton;
+        // Runs even when the backdrop is dark already, since its end unlocks the close control.
+        ui_tweens::Fade(*parts.fadeImage, kFadeAlpha, kSlideSeconds).OnComplete([close] {
+            if (close) close->SetInteractable(true);
+        });
+        ui_tweens::AnchorPosY(*parts.rectTransform, 0.0f, kSlideSeconds)
+            .SetEase(engine::Ease::OutBack);
+    };
+
+    const float wayLeft = followsAnother ? WayLeft(panel, kHiddenY) : 0.0f;
+    if (wayLeft > kNegligibleWay) {
+        // The earlier skin is still in view: it leaves first, in the time its way left deserves.
+        ui_tweens::AnchorPosY(panel, kHiddenY, kSlideSeconds * wayLeft).OnComplete(open);
+    } else {
+        open();
+    }
 }
 
 void SkinUnlockPopup::Hide() {
@@ -86,7 +126,7 @@
     if (!isShowingPendingUnlockedSkin) return;
     // Cleared before the slide so that CheckPending at its end gets past its guard. A Show during
     // the slide gets past it too, and then its StopMoves drops this slide along with its
-    // completion.
+    // completion; CheckPending itself takes the panel the rest of the way out.
     isShowingPendingUnlockedSkin = false;
     if (engine::CanvasGroup* close = references.closeButton.Get()) close->SetInteractable(false);
 
@@ -94,6 +134,7 @@
     StopMoves(panel, *references.fadeImage);
     engine::Handle<SkinUnlockPopup> self = this;
     if (pendingUnlockedSkins.empty()) {
+        // A pop-up that arrives before the end takes the backdrop over at the alpha it has then.
         ui_tweens::Fade(*references.fadeImage, 0.0f, kSlideSeconds);
         ui_tweens::AnchorPosY(panel, kHiddenY, kSlideSeconds).OnComplete([self] {
             if (!self) return;
@@ -105,6 +146,7 @@
         });
     } else {
         // The fade is left dark between two pop-ups, and the object stays active for the next one.
+        // With the close control locked, that tells CheckPending to keep the backdrop.
         ui_tweens::AnchorPosY(panel, kHiddenY, kSlideSeconds).OnComplete([self] {
             if (self) self->CheckPending();
         });
